When the service turns the FFmpeg package check away with an HTTP error status, the failure text gives only that status. A busy or rate-limiting service often also says in its Retry-After header how long to wait, and that information is lost, so the user cannot tell whether to try again in seconds or in an hour. Show the wait behind the status when the header holds a sensible one, whether it is given as seconds or as a date. When the header is absent, unreadable, already past or more than a day ahead, the text should stay as it is today.

After the transfer, `check_libs_update_blocking` reads `CURLINFO_RESPONSE_CODE` into `status`, and anything outside 200 to 299 ends in `fail("Server returned error: " + status_text(status))`. The status is the only part of the refusing reply that reaches that text. The command handler returns `updates::check_libs_update()` directly, and a handler's rejection text goes to the page unchanged, so this string is probably all that the user learns about the refusal.

For most statuses that is enough, but a 429 or 503 is temporary, and Retry-After is the standard header for saying how temporary. I want the wait to follow the status in the same message. The prefix has to stay first, because the comment above the function says that the prefix tells callers which stage failed. A suffix in parentheses keeps both the prefix and the status text intact for anyone who matches on the start of the message.

There are three ways to get at the header. I could collect it in a header callback, but then I would have to match the name without regard to case, trim the value and forget it whenever a new reply begins. `CURLINFO_RETRY_AFTER` is shorter, but I would have to check whether a value from an earlier reply in a redirect chain can survive into the last one. `curl_easy_header` avoids both problems: it matches names without regard to case, and request -1 means the last request, which is the one whose status is reported. `CURLH_HEADER` also limits the lookup to ordinary response headers, so trailers and 1xx replies do not count.

The value comes in two forms. A string of digits is a number of seconds, and `std::from_chars` reads it without throwing. If the number does not fit into 64 bits, `from_chars` leaves the variable at its initial 0, which then counts as no wait. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read. For a date, the wait is the difference from the local clock through `epoch_ms`, so a wrong local clock distorts it. I accept that, since the result is only a hint in a message.

The hint must not mislead, so I restrict what is shown. A wait of zero or less adds nothing, which covers dates already past. A wait above 86400 seconds is dropped as well, because for a package check it more likely comes from a wrong clock or a misconfigured server than from a real request to wait. Below 120 seconds I show seconds, and from there on minutes, rounded up so that the user is never told to come back too early.

Take a 503 with `Retry-After: 90`. Today the text is "Server returned error: 503 Service Unavailable", and it becomes "Server returned error: 503 Service Unavailable (retry in 90 s)". With a value of 130, the suffix is " (retry in 3 min)", since 130 plus 59, divided by 60, gives 3. With `Retry-After: soon`, `curl_getdate` fails and the text is the same as today.

I apply this to any status that takes the error branch rather than only to 429 and 503. The header means the same wherever a server sends it, and a list of statuses would be one more thing to maintain. The status check also comes before the `rc != CURLE_OK` check that follows it, so a refusal whose body breaks off after its headers gets the suffix too. Successful replies do not enter that branch, so the header has no effect on them.

A test needs a local server that answers with chosen headers. It should pin down the seconds form, a value of 120 or more, a date a few minutes ahead, a date in the past, an unreadable value, a value of 86401 and a reply without the header. For the date ahead, the check should tolerate a difference of one minute, because time passes between building the header and reading it. The comment above the function also needs a sentence on the suffix, since it describes what callers find in the message.

@@ -1,4 +1,5 @@
 // The FFmpeg package check against the service's package list.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A longer wait than a day is taken for a wrong clock or a misconfigured server.
+constexpr std::int64_t kMaxRetrySeconds = 24 * 60 * 60;
+
+// The seconds to wait that a Retry-After value asks for: a plain number of them, or a date.
+// 0 or less when the value is unreadable or the date is past.
+std::int64_t retry_seconds(const std::string& value) {
+  std::int64_t seconds = 0;
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type leaves `seconds` at 0.
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return seconds;
+  }
+  const auto at = curl_getdate(value.c_str(), nullptr);
+  if (at != -1) seconds = static_cast<std::int64_t>(at) - epoch_ms() / 1000;
+  return seconds;
+}
+
+// What to put behind the status of a refusing reply: " (retry in 30 s)", or nothing when the
+// reply names no usable wait.
+std::string retry_note(CURL* h) {
+  curl_header* found = nullptr;
+  // Request -1 is the last one, so the header of a redirect on the way there does not count.
+  if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  const std::int64_t seconds = retry_seconds(found->value);
+  if (seconds <= 0 || seconds > kMaxRetrySeconds) return {};
+  if (seconds < 120) return " (retry in " + std::to_string(seconds) + " s)";
+  // Rounded up, so that nobody is told to come back too early.
+  return " (retry in " + std::to_string((seconds + 59) / 60) + " min)";
 }
 
 // The result refers into the object passed in, so it must not outlive that object.
@@ -95,7 +126,8 @@
 }
 
 // Holds its thread for the whole request. The message prefix tells callers which stage failed:
-// creating the client, fetching, the HTTP status or reading the reply.
+// creating the client, fetching, the HTTP status or reading the reply. An HTTP status is followed
+// by the wait that the service asks for in Retry-After, if it names a usable one.
 ordered_json check_libs_update_blocking() {
   global_init();
   const std::string platform = platform::platform_id();
@@ -161,7 +193,8 @@
     fail("Failed to fetch update info: " + easy->describe(rc));
   long status = 0;
   curl_easy_getinfo(easy->h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) fail("Server returned error: " + status_text(status));
+  if (status < 200 || status > 299)
+    fail("Server returned error: " + status_text(status) + retry_note(easy->h));
   // The reply came but its body did not arrive whole.
   if (rc != CURLE_OK) fail("Failed to parse response: " + easy->describe(rc));
   return read_check_libs_reply(body);
